Mistakes in the connection file are hard to find today. A LockTimeout of "1.5" or "10 min" is silently cut to its leading digits, a negative one is accepted, and one too big for an int is called "not a number". If reading breaks off, the file counts as complete. A byte order mark at the start hides a Database entry on the first line. Please refuse LockTimeout values that are not whole, non-negative and in range, giving the line number. Report read failures as such, tolerate the mark, and when Database stands only under another section, say where.

The connection file is written by hand, so the reader should either take what the file says or explain what is wrong with it. At present it does neither in several cases. The clearest one is LockTimeout, where the value goes straight to `std::stoi` and any `std::exception` becomes a single message saying that the value is not a number.

`std::stoi` parses as long a prefix as it can and ignores the rest. `LockTimeout=1.5` therefore gives a `lockTimeoutSeconds` of 1, and `LockTimeout=10 min` gives 10 seconds, without any message. `LockTimeout=-5` gives -5, although the field is documented as seconds to wait, with 0 meaning no limit. `LockTimeout=99999999999` does fail, but with the text that it is not a number, which is wrong: it is a number that does not fit an `int`.

The second weakness is the end of the loop. `std::getline` stops the loop both at the end of the file and on a read error, and the next statement only asks whether `c.database` is empty. If the error comes before any Database entry, the message says that the file names no Database. If it comes after one, the incomplete settings are used as if they were complete. A directory standing where the file should be can probably be opened by the stream on Linux, and it would then end up in the first of these two cases.

The third weakness is the byte order mark that some editors put at the start of a UTF-8 file. `trimmed` removes ASCII white space only, so the three bytes EF BB BF stay at the front of the first line. If that line is `Database=morvel.fdb`, the key begins with those bytes, and `equalsIgnoreCase` compares bytes outside ASCII exactly, so the entry matches nothing. The user then sees the complaint that the file names no Database, while the editor shows the entry on the first line.

The same complaint is unhelpful when the section name is misspelt. Once a header has been seen, lines outside [Tarvik] are skipped without a trace. With `[Tarvick]` on line 1 and `Database=morvel.fdb` on line 2, today's message is just that the file names no Database. I want the same beginning followed by ": the one in section [Tarvick] is not read (line 2)", because that points directly at the mistake.

For LockTimeout I move the conversion into a helper, `lockTimeoutFrom`, which also passes a position argument to `std::stoi` and compares it with the length of the value. `std::from_chars` would report the same position, but it rejects a leading plus sign, and `+5` works today, so `std::stoi` is the safer choice. The value has already been trimmed by then, so white space after the digits cannot cause a false refusal. An empty value still raises `std::invalid_argument`, and its message keeps the present wording with the line number appended.

With the new lines, `1.5` and `10 min` are refused as not being a whole number of seconds, `99999999999` is reported as out of range, and `-5` is refused with the remark that 0 means no limit. `10` still gives 10 and `0` still gives 0. One consequence is deliberate: a value followed by a remark on the same line, such as `10 ; seconds`, worked by accident and is now refused. Accepting it would mean inventing a syntax for trailing comments, and that would be risky for the other keys, since a password may contain a semicolon.

For the line number I count every physical line before anything is skipped, so that the number agrees with what an editor shows even when comments and blank lines come first. The mark is removed only on line 1 and before trimming. Removing it also lets a header on the first line begin with its bracket, so the section it names should be recognised. For a file that starts with the mark and a foreign section, this probably means that the keys of that section no longer pass as keys above the first header, which is the intended meaning.

To notice a misplaced Database I only look at lines that are about to be skipped, and I keep a note of the first such entry. The note is used solely when `c.database` is still empty after the loop. A file that legitimately has a Database under other sections as well as under [Tarvik] therefore reads as before. I decided against falling back to the misplaced entry, because opening a database that belongs to another section would be worse than a refusal.

The check for a read error has to come before the check for an empty database, since otherwise the misleading message would still win. It also covers the case in which a Database was read before the error. Every failure remains a `DatabaseError`, so callers such as the editor, which reads the file for both of its connections, need no change.

Tests should pin down `1.5`, `10 min`, `-5`, `99999999999` and an empty LockTimeout as refusals that carry the right line number, with a comment and a blank line above the entry to prove the counting. They should also confirm that `0`, `10` and `+5` are accepted, that a file beginning with the mark and a Database entry yields the anchored path, and that a misspelt section is named in the message. A directory in place of the file is a good test for the read error, but its outcome depends on the standard library, so that still has to be checked on the platforms we build for.

@@ -2,13 +2,17 @@
  * Turns a host directory's connection file and the environment into a ConnectionConfig that is
  * ready to use. The file is read first, then a relative database path is anchored to the
  * directory, then ISC_USER may replace the user. Only a remote database goes on to the password
- * step, where ISC_PASSWORD comes before the file's own entry. Failures leave as DatabaseError.
+ * step, where ISC_PASSWORD comes before the file's own entry. Failures leave as DatabaseError;
+ * where a single line of the file is at fault, the message gives its number.
  */
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Database.h"
 
@@ -23,6 +27,37 @@
     // A variable that is set but empty counts as unset, so it cannot blank out the file's value.
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Ends a message about one line of the connection file; lines count from 1, as editors show them.
+std::string atLine(int lineNo) {
+    return " (line " + std::to_string(lineNo) + ")";
+}
+
+// Whether the line is a "key = value" entry for this key.
+bool isEntryFor(std::string_view line, std::string_view key) {
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && equalsIgnoreCase(trimmedView(line.substr(0, eq)), key);
+}
+
+// The seconds a LockTimeout entry gives: a whole number, 0 or more.
+int lockTimeoutFrom(const std::string& value, const std::string& file, int lineNo) {
+    const std::string subject = "Connection file " + file + ": LockTimeout '" + value + "'";
+    int seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw DatabaseError(subject + " is out of range" + atLine(lineNo));
+    } catch (const std::invalid_argument&) {
+        throw DatabaseError(subject + " is not a number" + atLine(lineNo));
+    }
+    // stoi stops quietly at the first character it cannot use, so "1.5" would pass as 1.
+    if (used != value.size())
+        throw DatabaseError(subject + " is not a whole number of seconds" + atLine(lineNo));
+    if (seconds < 0)
+        throw DatabaseError(subject + " is negative; 0 means no limit" + atLine(lineNo));
+    return seconds;
 }
 
 }  // namespace
@@ -42,8 +77,12 @@
     std::string filePassword;
     std::string section;
     bool sawSection = false;
+    std::string strayDatabase;  // what to say of the first Database entry outside [Tarvik], if any
+    int lineNo = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+        if (++lineNo == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // Blank lines are already gone, and a match needs both brackets, so size() - 2 cannot wrap
@@ -55,7 +94,12 @@
         }
         // Keys above the first header count too, so a file without sections works; after a header
         // only [Tarvik] is read.
-        if (sawSection && !equalsIgnoreCase(section, "Tarvik")) continue;
+        if (sawSection && !equalsIgnoreCase(section, "Tarvik")) {
+            // Remembered only for the message, in case no Database is found where it belongs.
+            if (strayDatabase.empty() && isEntryFor(line, "Database"))
+                strayDatabase = ": the one in section [" + section + "] is not read" + atLine(lineNo);
+            continue;
+        }
         // The first "=" splits the line, so a value may itself contain "=". A repeated key
         // overwrites the earlier one.
         auto eq = line.find('=');
@@ -66,15 +110,11 @@
         else if (equalsIgnoreCase(key, "User_Name")) c.user = value;
         else if (equalsIgnoreCase(key, "Password")) filePassword = value;
         else if (equalsIgnoreCase(key, "RoleName")) c.role = value;
-        else if (equalsIgnoreCase(key, "LockTimeout")) {
-            try {
-                c.lockTimeoutSeconds = std::stoi(value);
-            } catch (const std::exception&) {
-                throw DatabaseError("Connection file " + file + ": LockTimeout '" + value + "' is not a number");
-            }
-        }
+        else if (equalsIgnoreCase(key, "LockTimeout")) c.lockTimeoutSeconds = lockTimeoutFrom(value, file, lineNo);
     }
-    if (c.database.empty()) throw DatabaseError("Connection file " + file + " names no Database");
+    // getline ends the loop on a read error too; what was read until then may be only half the file.
+    if (in.bad()) throw DatabaseError("Connection file " + file + " cannot be read");
+    if (c.database.empty()) throw DatabaseError("Connection file " + file + " names no Database" + strayDatabase);
     if (!c.isRemote() && c.database.front() != '/') c.database = hostDir + "/" + c.database;
 
     c.user = envOr("ISC_USER", c.user);
